The Timeline tests check the places that frames get and the segments that begin, but not two other things a Timeline tells its callers: `Latest()`, the last place given of all tracks, and `IsInNewest()`, whether a track has reached the newest segment. If either went wrong, the tests would still pass. Please cover both for steady recording, for a clock that is set back once or repeatedly, for a clock that is set right again, for a track that lags behind or falls silent, and for a gap that is left out. Existing checks must stay as they are.

The tests around clock changes are careful about one kind of result. They compare what `PlaceOf` returns, and they look at the segments, either through `Segments().size()` or through `SecondsOf`. The header of `Timeline` offers two more answers, `Latest()` and `IsInNewest()`, and these cases do not ask for either of them. That is the gap I want to close.

Both answers matter most where the clock is set. `IsInNewest` compares the segment a track has reached with the number of segments, so it can only be false once a second segment exists. `Latest` returns a member that belongs to the whole timeline and not to one track, so it needs at least two tracks to be tested properly. A sink that interleaves tracks probably relies on both, although I infer that from their meaning and not from a particular caller.

An example from `GoOnWhenTheClockIsSetBack` shows what goes unnoticed. The audio frame lies at 100 s + 60000, and then the video steps an hour back and is placed at 100 s + 110000. The present lines check that place and the ones after it. If `IsInNewest(audio)` returned true at that moment, nothing in the test would object, although the audio has had no frame in the new segment yet. With the new checks, `IsInNewest(video)` must be true and `IsInNewest(audio)` false there, and the audio must turn true only after its frame at `earlier + 10000`.

The simplest approach would be one new test for each accessor and nothing else. I prefer to do both: extend the scenarios that already exist, and add new cases only for situations they do not contain. The existing tests already build the interesting states with exact numbers, so a check at the right moment costs a line or two, and the expected value can be read off the assertion next to it. Repeating those setups in separate tests would make the file longer without testing more.

The main trap is the meaning of `Latest`. Its comment says it is the last place that was given, of all tracks, while the member behind it is called `m_latest`. When a frame arrives that lies before another track's last frame, "given last" and "furthest along" are different places, and the declaration alone does not settle which one is meant. I therefore ask for `Latest` only where the frame placed most recently is also the furthest one. In `GoOnWhenTheClockIsSetBack` that means no such check after the final audio frame, because it lies at 100 s + 120000 while the video is already at 100 s + 160000.

`TakeWhatComesLateWhereItBelongs` is the best place to watch a track cross from one segment to the next. The video steps back and begins the new segment at `place`. Then an audio frame arrives that was recorded before the clock was set, and it is placed at 7200 s + 20000, in the old segment. `IsInNewest(audio)` must be false both before and after that frame, and true after the frame that lands at `place + 10000`. The final video frame at `place + 40000` is both the last given and the furthest, so `Latest` can be checked there as well.

`AreRightAgainWhenTheClockIs` gives a value that the present checks blur. `SecondsOf` divides by `kSecond`, so the second segment appears as starting at 7201. The audio frame before it lies at 7200 s + 1000, so the segment really starts at 7201 s + 1000. The video frame for second 3899 is then at 7500 s + 1000, and the audio frame after it at 7500 s + 2000. Checking `Latest` after the second `record` call pins that exact value, and after the clock is right again `Latest` must be 7511 s with both tracks in the newest segment.

For the left-out gap, the timeline keeps gaps up to 1000 seconds, and the frame for time 2002 is placed at 1002 s. `Latest` must follow the place and not the clock, so the expected value is 1002 s and not 2002 s. The single track has begun the segment itself, so it must also be in the newest one. I keep that test to one track, because how a second track would join after a left-out gap is not something the present checks establish.

In `FollowTheRecordersClock` the overload of `PlaceOf` without a track is const and only computes a difference from the start. Asking it for `kStart + 7` must not move anything, so afterwards `Latest` must still be 3600 s. An hour's gap is kept here and begins no segment, so there must be one segment, and both tracks must be in it.

The new cases start with the basic behaviour of `Latest`: it is 0 before any frame, because the member starts at 0, and then it advances whichever track delivers the next frame. Frames at 40000, 60000 and 80000, alternating between video and audio, make this visible. An implementation that kept the value per track, or updated it for the first track only, would fail at 60000.

A second new case uses three tracks, because with two tracks a mistake such as marking all the others as arrived when one arrives cannot show. After the video steps back, the third track follows into the new segment while the audio still delivers a late frame at 7200 s + 20000. The audio must stay false at that point, and it must become true only with its own frame in the new segment. The number of segments must stay at two, since neither follower may begin another one.

A third case covers a track that falls silent while the clock is set back twice. The video runs at one frame a second and goes from 7201 s to 7202 s and 7203 s in the second segment, then to 7204 s in a third. The audio has had no frame since 7200 s, so it must not count as being in the newest segment after either step. Two steps matter here because the comparison is against the number of segments, which changes from two to three.

The last case repeats the set-back three times with a steady pace of 50000 microseconds. Two frames are recorded in each of four clock hours, going backwards from the fourth to the first, and the expected place simply advances by 50000 from frame to frame. The first places are 4 h, 4 h + 50000 and 4 h + 100000, and the third of these is already on a clock that shows 3 h. `Latest` must equal the place each time, and at the end there must be four segments. With only one track, the interval before a step and the distance across it are the same, so the expectation does not depend on how the interval is carried over.

No existing assertion is changed or removed, and no helper or header is needed: `IsInNewest` returns a bool that `EXPECT_TRUE` and `EXPECT_FALSE` take directly, and `Latest` returns the same `int64_t` as the places. The loops use what the file already includes. What remains to be checked by running the tests is only that the implementation agrees with these expectations, which follow from the header and from the places the present cases already require.

@@ -27,6 +27,12 @@
     EXPECT_EQ(timeline.PlaceOf(video, kStart + 3600 * kSecond), 3600 * kSecond);
     // Without a track, PlaceOf still gives the place of a time.
     EXPECT_EQ(timeline.PlaceOf(kStart + 7), 7);
+    // That only asks: the latest place is still that of the last frame.
+    EXPECT_EQ(timeline.Latest(), 3600 * kSecond);
+    // The clock was not set, so there is one segment, and both tracks are in it.
+    EXPECT_EQ(timeline.Segments().size(), 1u);
+    EXPECT_TRUE(timeline.IsInNewest(video));
+    EXPECT_TRUE(timeline.IsInNewest(audio));
 }
 
 TEST(Timelines, TellHowLongFramesLast) {
@@ -68,16 +74,23 @@
     timeline.PlaceOf(video, kStart + 100 * kSecond);
     timeline.PlaceOf(video, kStart + 100 * kSecond + 50000);
     timeline.PlaceOf(audio, kStart + 100 * kSecond + 60000);
+    EXPECT_EQ(timeline.Latest(), 100 * kSecond + 60000);
     // An hour back: the video goes on at its own pace after the latest frame of all, the audio in step with it.
     const int64_t earlier = kStart + 100 * kSecond - 3600 * kSecond;
     // The step back starts a new segment one video interval of 50000 after the latest place of any
     // track, the audio at 100 s + 60000.
     EXPECT_EQ(timeline.PlaceOf(video, earlier), 100 * kSecond + 60000 + 50000);
+    // Only the video is there yet.
+    EXPECT_EQ(timeline.Latest(), 100 * kSecond + 60000 + 50000);
+    EXPECT_TRUE(timeline.IsInNewest(video));
+    EXPECT_FALSE(timeline.IsInNewest(audio));
     // Within the new segment, 50000 more on the clock is 50000 more in place.
     EXPECT_EQ(timeline.PlaceOf(video, earlier + 50000), 100 * kSecond + 60000 + 100000);
+    EXPECT_EQ(timeline.Latest(), 100 * kSecond + 60000 + 100000);
     // Audio follows the same new segment: its segment place plus 10000 gives 100 s + 60000 +
     // 60000.
     EXPECT_EQ(timeline.PlaceOf(audio, earlier + 10000), 100 * kSecond + 60000 + 60000);
+    EXPECT_TRUE(timeline.IsInNewest(audio));
 }
 
 /// The places and times of segments, in seconds after the start.
@@ -105,10 +118,16 @@
     };
     record(0, 7200);
     record(3600, 3899); // five minutes with a clock that is an hour behind
+    // The segment began a second after the audio at 7200 s + 1000, and its last audio frame lies
+    // 299 s + 1000 after that.
+    EXPECT_EQ(timeline.Latest(), 7500 * kSecond + 2000);
     record(7501, 7510);
     EXPECT_EQ(timeline.PlaceOf(video, kStart + 7511 * kSecond), 7511 * kSecond);
     // After the third segment begins, places equal times again on both tracks.
     EXPECT_EQ(timeline.PlaceOf(audio, kStart + 7511 * kSecond), 7511 * kSecond);
+    EXPECT_EQ(timeline.Latest(), 7511 * kSecond);
+    EXPECT_TRUE(timeline.IsInNewest(video));
+    EXPECT_TRUE(timeline.IsInNewest(audio));
     // The second segment starts one second, the video interval, after 7200, for time 3600, and
     // covers places 7201 to 7500; at 7501 the clock has caught up with the places, so the third
     // segment is back in step.
@@ -132,6 +151,9 @@
     // The ten-second step back begins the third segment one interval after 7802, and the
     // two-second gap after it is kept.
     EXPECT_EQ(timeline.Segments().size(), 3u);
+    // The only track has begun each segment itself.
+    EXPECT_TRUE(timeline.IsInNewest(track));
+    EXPECT_EQ(timeline.Latest(), 7805 * kSecond);
 }
 
 TEST(Timelines, TakeWhatComesLateWhereItBelongs) {
@@ -143,11 +165,18 @@
     const int64_t place = timeline.PlaceOf(video, kStart + 3600 * kSecond);
     // Video has only one earlier frame, so the new segment begins 40000 after 7200 s.
     EXPECT_EQ(place, 7200 * kSecond + 40000);
+    EXPECT_EQ(timeline.Latest(), place);
+    EXPECT_TRUE(timeline.IsInNewest(video));
+    EXPECT_FALSE(timeline.IsInNewest(audio));
     // The audio was recorded just before the clock was set.
     EXPECT_EQ(timeline.PlaceOf(audio, kStart + 7200 * kSecond + 20000), 7200 * kSecond + 20000);
+    // So it has not reached the new segment, though it came after that began.
+    EXPECT_FALSE(timeline.IsInNewest(audio));
     EXPECT_EQ(timeline.PlaceOf(audio, kStart + 3600 * kSecond + 10000), place + 10000);
+    EXPECT_TRUE(timeline.IsInNewest(audio));
     // From place on, both tracks continue in the new segment at their clock offsets.
     EXPECT_EQ(timeline.PlaceOf(video, kStart + 3600 * kSecond + 40000), place + 40000);
+    EXPECT_EQ(timeline.Latest(), place + 40000);
     // The late audio frame fell into the old segment and added none.
     EXPECT_EQ(timeline.Segments().size(), 2u);
 }
@@ -164,6 +193,9 @@
     EXPECT_EQ(timeline.PlaceOf(track, kStart + 2001 * kSecond), 1001 * kSecond);
     EXPECT_EQ(timeline.PlaceOf(track, kStart + 2002 * kSecond), 1002 * kSecond);
     EXPECT_EQ(SecondsOf(timeline), (Seconds{{0, 0}, {1001, 2001}}));
+    // The latest place is one in the container, not on the clock.
+    EXPECT_EQ(timeline.Latest(), 1002 * kSecond);
+    EXPECT_TRUE(timeline.IsInNewest(track));
 }
 
 TEST(Timelines, AssumeAUsualPaceWhereNoneIsKnown) {
@@ -174,4 +206,79 @@
     EXPECT_EQ(timeline.PlaceOf(track, kStart), 10 * kSecond + 40000);
 }
 
+TEST(Timelines, KnowTheLatestPlaceOfAllTracks) {
+    Timeline timeline(kStart);
+    const size_t video = timeline.AddTrack();
+    const size_t audio = timeline.AddTrack();
+    // Before the first frame it is the start.
+    EXPECT_EQ(timeline.Latest(), 0);
+    // Each track moves it on.
+    timeline.PlaceOf(video, kStart + 40000);
+    EXPECT_EQ(timeline.Latest(), 40000);
+    timeline.PlaceOf(audio, kStart + 60000);
+    EXPECT_EQ(timeline.Latest(), 60000);
+    timeline.PlaceOf(video, kStart + 80000);
+    EXPECT_EQ(timeline.Latest(), 80000);
+}
+
+TEST(Timelines, TellWhichTracksAreInTheNewestSegment) {
+    Timeline timeline(kStart);
+    const size_t video = timeline.AddTrack();
+    const size_t audio = timeline.AddTrack();
+    const size_t other = timeline.AddTrack();
+    for (const size_t track : {video, audio, other}) {
+        // With one segment, a track is in it even before its first frame.
+        EXPECT_TRUE(timeline.IsInNewest(track)) << track;
+        timeline.PlaceOf(track, kStart + 7200 * kSecond);
+    }
+    const int64_t place = timeline.PlaceOf(video, kStart + 3600 * kSecond);
+    EXPECT_TRUE(timeline.IsInNewest(video));
+    EXPECT_FALSE(timeline.IsInNewest(audio));
+    EXPECT_FALSE(timeline.IsInNewest(other));
+    // One track follows, which says nothing of the audio: that still has a frame from before.
+    EXPECT_EQ(timeline.PlaceOf(other, kStart + 3600 * kSecond + 10000), place + 10000);
+    EXPECT_TRUE(timeline.IsInNewest(other));
+    EXPECT_EQ(timeline.PlaceOf(audio, kStart + 7200 * kSecond + 20000), 7200 * kSecond + 20000);
+    EXPECT_FALSE(timeline.IsInNewest(audio));
+    EXPECT_EQ(timeline.PlaceOf(audio, kStart + 3600 * kSecond + 20000), place + 20000);
+    EXPECT_TRUE(timeline.IsInNewest(audio));
+    EXPECT_EQ(timeline.Segments().size(), 2u);
+}
+
+TEST(Timelines, LeaveASilentTrackWhereItWas) {
+    Timeline timeline(kStart);
+    const size_t video = timeline.AddTrack();
+    const size_t audio = timeline.AddTrack();
+    timeline.PlaceOf(audio, kStart + 7200 * kSecond);
+    timeline.PlaceOf(video, kStart + 7200 * kSecond);
+    timeline.PlaceOf(video, kStart + 7201 * kSecond);
+    EXPECT_EQ(timeline.PlaceOf(video, kStart + 3600 * kSecond), 7202 * kSecond);
+    EXPECT_FALSE(timeline.IsInNewest(audio));
+    EXPECT_EQ(timeline.PlaceOf(video, kStart + 3601 * kSecond), 7203 * kSecond);
+    // Ten seconds back again: now the audio is two segments behind.
+    EXPECT_EQ(timeline.PlaceOf(video, kStart + 3591 * kSecond), 7204 * kSecond);
+    EXPECT_EQ(timeline.Segments().size(), 3u);
+    EXPECT_TRUE(timeline.IsInNewest(video));
+    EXPECT_FALSE(timeline.IsInNewest(audio));
+    EXPECT_EQ(timeline.Latest(), 7204 * kSecond);
+}
+
+TEST(Timelines, KeepThePaceHoweverOftenTheClockIsSetBack) {
+    constexpr int64_t kHour = 3600 * kSecond;
+    constexpr int64_t kPace = 50000;
+    Timeline timeline(kStart);
+    const size_t track = timeline.AddTrack();
+    int64_t expected = 4 * kHour;
+    // Two frames, then the clock is set an hour back, three times.
+    for (int64_t hour = 4; hour > 0; --hour) {
+        for (int64_t frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(timeline.PlaceOf(track, kStart + hour * kHour + frame * kPace), expected);
+            EXPECT_EQ(timeline.Latest(), expected);
+            EXPECT_TRUE(timeline.IsInNewest(track));
+            expected += kPace;
+        }
+    }
+    EXPECT_EQ(timeline.Segments().size(), 4u);
+}
+
 } // namespace
